Numbers in an expression can be misread without any error. `1.2.3` is evaluated as 1.2, a lone `.` as 0 and `2e+` as 2. If the program has set a locale with a decimal comma, `2.5` is read as 2, and answers are written as `Ans = 2,5`.

A number that is not well formed should be answered with an error that gives the whole number as written and the column where it starts, also for `1e2.5`. Well-formed numbers and answers should use `.` whatever the locale. A typing mistake must not pass as a plausible result.

The scanner treats a number as a run of digits and points, optionally followed by an `E`, a sign and more digits. It does not check that the run makes sense, so `1.2.3`, `.` and `2e+` each become a `tokenNumber`. That alone is harmless, as long as whoever converts the token notices the problem.

The conversion in `parsePrimary` does not notice it. It calls `std::strtod(token.c_str(), nullptr)`, and the null second argument throws away the one piece of information that matters, namely where the conversion stopped. `strtod` converts the longest valid prefix and reports no failure for the rest. The parser then loads the next token as if the whole number had been used.

For the expression `1.2.3`, the present lines hand the complete token to `strtod`, get 1.2 and answer `Ans = 1.2`. For `.` there is no valid prefix, so the value is 0. For `2e+` the prefix is `2`. All three answers look like ordinary results, which makes them worse than a refusal: the user has no reason to look at the input again.

The second cause is the locale. Both `strtod` and `snprintf` use the decimal point of the current C locale. Under a locale with a decimal comma, `strtod` stops at the `.` in `2.5` and returns 2, so `2.5 * 2` gives 4. On the way out, `%g` writes a comma, so `5 / 2` reads `Ans = 2,5`. The scanner accepts only `.`, so that value could not even be typed back as it was written.

The two causes belong together. Once I compare the stopping position of `strtod` with the end of the token, a comma locale would turn a correct `2.5` into an error. That is better than a silent 2, but still wrong. The check is only reliable when the text given to `strtod` carries the point that it expects, so both go into one helper, `readNumber`.

`readNumber` replaces the first `.` with the locale's point, converts, and accepts the result only if the end pointer has reached the end of the text. Replacing the first point is enough, because a well-formed number has at most one. In `1.2.3` the second point stays where it is and stops the conversion in either kind of locale. I prefer this to a separate grammar check, which would repeat rules that `strtod` already knows and could drift away from them.

To find the locale's point, the obvious choice is `localeconv`. However, the standard allows calls to it to race with each other, and the parser is meant to be used with one instance per thread. Formatting a zero with `%.1f` gives `0.0` or `0,0`, and whatever stands between the two digits is the point. This needs no shared structure and also works for a point of more than one byte.

Switching the locale around each conversion would be another way, but it changes state of the whole process and would disturb other threads. String streams with the classic locale would avoid that. Their extraction reports an out-of-range number as a failure, though, while `strtod` returns infinity. I want a literal such as `1e999` to keep giving infinity, so I stay with `strtod`.

The error is raised in `parsePrimary` and not in the scanner. A number that stands where no value belongs never reaches `parsePrimary`, so its complaint probably remains the one about an unexpected part. At the point of the throw the following token has not been loaded, so `column()` still refers to the start of the bad number. I use code 1 with the token as detail, as the scanner probably does for text it cannot use.

The exponent needs a small change in the scanner. Today, `1e2.5` is split into `1e2` and `.5`, so the first half converts cleanly and any complaint can only concern the leftover. If the run behind the `E` also takes points, `1e2.5` arrives as one token, `strtod` stops at the last point, and the error names the whole number at its first column. No valid exponent contains a point, so a well-formed number is scanned as before. The sign handling stays, and `1e-3` is still one number.

For the output, `formatValue` now formats only the number and turns the locale's point back into `.`, while `evaluate` puts `Ans = ` in front. If the helper still formatted the complete answer, the replacement would search the fixed wording as well, which works only by luck of that wording. Infinity and NaN contain no decimal point and pass through unchanged. The number format is still `%g`, so 1/3 still reads `Ans = 0.333333`.

With the new lines, `1.2.3` makes `readNumber` return false, and the answer is an error that names `1.2.3` at column 1. The variable `Ans` keeps its earlier value, because it is set only after parsing succeeds. Under a comma locale, `2.5 * 2` is converted from `2,5`, reaches the end of the text and gives 5, and `5 / 2` reads `Ans = 2.5`. Under the default locale the point is `.` already, so both replacements leave the text as it is.

Callers notice the refusals. The silting-up step evaluates its expressions through this parser, so one with a malformed number now yields an error text where it used to yield a value. That is the intended outcome, but I still have to check how that step treats an error answer. I also have to check that no existing test relies on a malformed number being accepted.

Tests should pin down `1.2.3`, `.`, `2e`, `2e+` and `1e2.5` as errors with column 1, and one case such as `2 * 1.2.3` with column 5. They should also confirm that `.5`, `5.`, `1.e2` and `1e-3` still evaluate to 0.5, 5, 100 and 0.001. A locale test should set a comma locale, skip itself if the system has none, check `2.5 * 2` and `5 / 2`, and restore the previous locale afterwards.

@@ -4,7 +4,8 @@
  * next tighter one, from parseBitwise down to parsePrimary. A level expects its first token
  * already loaded and leaves the first token it cannot use to its caller. Faults travel as Error
  * exceptions up to evaluate, which turns them into the answer text. Variables live in the
- * ParserVariableList, so they last from one call to the next.
+ * ParserVariableList, so they last from one call to the next. Numbers use '.' as their decimal
+ * point in the expression and in the answer, whatever locale the program has set.
  */
 #include "framework/expression_parser.h"
 
@@ -28,15 +29,49 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// What a number may consist of apart from its exponent letter and sign.
+bool isNumberCharacter(char c) { return isDigit(c) || c == '.'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 // strchr also finds the terminating NUL, hence the separate test for it. The minus sign and the
 // parentheses are left out because nextToken makes each a token of its own.
 bool isOperatorCharacter(char c) { return c != '\0' && std::strchr("&|<>=+/*%^!", c) != nullptr; }
 
-std::string formatValue(const char* format, double value) {
+// The decimal point of the current locale, which snprintf writes and strtod expects. It is cut out
+// of a formatted zero, "0.0" or "0,0", because calls of localeconv may race with each other when
+// several threads run a parser each. It can be longer than one byte.
+std::string localePoint() {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 0.0);
+    const std::string zero = buffer;
+    return zero.substr(1, zero.size() - 2);
+}
+
+// Exchanges the first decimal point only, since a well-formed number has no second one. A number
+// without a point comes back unchanged.
+std::string replacePoint(std::string number, const std::string& from, const std::string& to) {
+    const std::size_t found = number.find(from);
+    if (found != std::string::npos) number.replace(found, from.size(), to);
+    return number;
+}
+
+// Writes six significant digits, with '.' as the decimal point in every locale.
+std::string formatValue(double value) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return replacePoint(buffer, localePoint(), ".");
+}
+
+// Converts the text of a number token. strtod silently stops at the first character it cannot use,
+// so the result counts only if the whole text was read: "1.2.3" stops at the second point, "2e+"
+// behind the 2 and "." at its start. A number too large for a double gives infinity. value stays
+// untouched when the answer is false.
+bool readNumber(const std::string& number, double& value) {
+    const std::string localized = replacePoint(number, ".", localePoint());
+    char* end = nullptr;
+    const double converted = std::strtod(localized.c_str(), &end);
+    if (end != localized.c_str() + localized.size()) return false;
+    value = converted;
+    return true;
 }
 
 }  // namespace
@@ -169,9 +204,9 @@
         // Stored only after both tests for leftovers, so a later expression can use Ans as a
         // variable.
         variables->setVariable("Ans", value);
-        // %g shows six significant digits, but the stored value keeps full precision: 1/3 reads
-        // "Ans = 0.333333".
-        result = formatValue("Ans = %g", value);
+        // formatValue shows six significant digits, but the stored value keeps full precision: 1/3
+        // reads "Ans = 0.333333".
+        result = "Ans = " + formatValue(value);
     } catch (const Error& error) {
         result = "Error: " + error.message + " (col " + std::to_string(error.column) + ")";
     }
@@ -199,16 +234,19 @@
         // operators in a row need a blank between them, as in "3! + 2".
         tokenType = tokenDelimiter;
         while (position < text.size() && isOperatorCharacter(text[position])) token += text[position++];
-    } else if (isDigit(c) || c == '.') {
+    } else if (isNumberCharacter(c)) {
+        // Collects the number whether or not it is well formed, so "1.2.3" and "2e+" are one token
+        // each. parsePrimary refuses the malformed ones and can then name them as a whole.
         tokenType = tokenNumber;
-        while (position < text.size() && (isDigit(text[position]) || text[position] == '.'))
-            token += text[position++];
+        while (position < text.size() && isNumberCharacter(text[position])) token += text[position++];
         if (position < text.size() && upper(text[position]) == 'E') {
             token += text[position++];
             // The sign belongs to the exponent, so "1e-3" is one number and not a subtraction.
             if (position < text.size() && (text[position] == '+' || text[position] == '-'))
                 token += text[position++];
-            while (position < text.size() && isDigit(text[position])) token += text[position++];
+            // No exponent has a point, but "1e2.5" must not fall apart into 1e2 and .5.
+            while (position < text.size() && isNumberCharacter(text[position]))
+                token += text[position++];
         }
     } else if (isLetter(c)) {
         while (position < text.size() && (isLetter(text[position]) || isDigit(text[position])))
@@ -418,7 +456,9 @@
 
 double ExpressionParser::parsePrimary() {
     if (tokenType == tokenNumber) {
-        const double value = std::strtod(token.c_str(), nullptr);
+        double value = 0.0;
+        // The next token is not loaded yet, so the column is that of the malformed number itself.
+        if (!readNumber(token, value)) throw Error(column(), 1, token);
         nextToken();
         return value;
     }
